The tests that drive real message boxes, file dialogs and modal windows cope badly when something goes wrong. A window of an unexpected kind, or a missing button, can crash the test or leave its blocking call waiting. An answer that finds no window keeps polling and can act on a window of a later test. These cases should end as ordinary failures in the test that caused them. Please also cover two gaps: a save dialog that is asked to confirm overwriting, and a modal run whose window is hidden, or goes away with a result already set.

`WhenModal` is the piece that drives the real windows here. It allocates a `QTimer` with no parent, polls every 5 ms for `QApplication::activeModalWidget()`, and hands the first window it finds to an action. That works while each blocking call opens exactly the window the test has in mind. My concern is what happens when a call does not.

The first weakness is lifetime. The timer is deleted only in the branch that has found a window. If a call such as `Show` returned without opening a box, the timer would go on polling, and its action would still hold references to locals like `buttonCount` that are gone by then. The next modal window, possibly in another test, would receive that stale action. The failure would then turn up far from its cause, perhaps as a crash.

The second weakness is the type check. In the button loop the action does `ASSERT_NE(box, nullptr)`, which looks safe, but a failed `ASSERT` inside a lambda returns only from that lambda. The timer has already stopped by then, so nothing answers the window and the blocking call keeps waiting. The caption and icon test does not check the cast at all and would dereference a null pointer. The dismissals do the same with `qobject_cast<QDialog *>(w)->reject()`.

A missing button is a similar case. Take the `RetryCancel` set with `wanted` equal to `mrRetry`, which is 4. `qtButton[4]` is `QMessageBox::Retry`, and if the box lacked that button, `box->button(...)` would return null and the `click()` on it would be undefined behaviour. A regression in a button set is precisely what this test exists to report, so it should come out as a readable failure.

I replace the function with a scoped object, `TModalAnswer<Window>`, that owns its timer as a member. When the object goes out of scope the polling ends, so an unused action cannot outlive the test that made it. The destructor also expects that a window was answered, which makes a call that opened nothing a failure in its own test. The object form matches the `TScoped...` fakes used for these services, which also work for one scope.

I considered a helper that takes both the blocking call and the action as lambdas, because that ties the polling to the call exactly. It would force every `Show`, `Save` and `Run` into a wrapper, and the calls are the part a reader wants to see plainly. An object declared just before the call leaves those calls as they are.

The template parameter moves the cast into one place. If the active window is not a `Window`, the helper reports its class name and then dismisses it. If the action ran but a fatal check has failed, `::testing::Test::HasFatalFailure()` is true and a window that is still visible is dismissed as well. For the missing `mrRetry` button, the new lines record the failed `ASSERT_NE`, reject the box, let `Show` return, and the comparison with `wanted` then fails normally.

Dismissal needs some care. A `QMessageBox` without an escape button ignores a close request, so I call `reject()` on any `QDialog` and keep `close()` for plain widgets. The visibility test matters because a fatal failure from an earlier box in the loop stays recorded for the whole test. Without it, a later box that had been answered correctly could be rejected after its click.

One action deletes the window it is given. The helper therefore holds the window in a `QPointer` and looks at it again only through that pointer after the action returns. The timer cannot be destroyed during its own signal either, since the action runs inside the blocking call's event processing and the object lives until after that call. Stopping the timer before the action stays as it is today, for the same reason: an action that lets events through must not be entered twice.

I do not dismiss a window merely because the action left it open. The runner test clicks once, expects a veto, and schedules a second click 10 ms later, so its window must survive the action. Only a window of the wrong type or a fatal failure justifies stepping in. The helper still depends on a modal window appearing, so it is no general time limit for a call that blocks without one.

With the helper in place, the overwrite option deserves a case of its own. `TFileDialogOptions::OverwritePrompt` defaults to false, and the save test checks only that the dialog then does not confirm. A service that always set `DontConfirmOverwrite` would pass. The new test goes through both values and starts `confirms` at the opposite of `prompt`, so with `prompt` true the flag begins false and has to be read from the dialog as true. The dialog is cancelled each time, so no file is involved, and `Accepted` must be false.

The runner's contract also says more than the present cases show. When the window is hidden or destroyed, the result is whatever `pollResult` returns if that is non-zero, and `mrCancel` otherwise. The closing and deleting cases always poll `mrNone`, so they reach only the second half of that rule, and neither of them uses a plain `hide()`.

The new runner test combines `hide()` and `close()` with `mrNone` and `mrYes`. With `mrNone`, which is 0, both endings must give `mrCancel`, which is 2. With `mrYes`, which is 6, both must give 6, even though the window has gone before the runner asks again. A runner that reported every vanished window as a cancel would pass the present cases and fail these. Each combination gets a fresh `QWidget`, so no state carries over between runs.

The existing expectations stay in force: the button count, the returned codes, the text, title and icon, the dialog settings and the cancelled `Open`. The loop gains a trace with the wanted code, because a failure for one of three buttons is otherwise hard to place. The tests ask nothing new of the services themselves, since the added expectations follow from what their interfaces already promise.

@@ -15,26 +15,54 @@
 
 namespace {
 
-// Runs `action` on the modal window as soon as one is active.
-void WhenModal(std::function<void(QWidget *)> action)
-{
-    // Call this before the blocking call that opens the window, since it is that call's own event
-    // loop that runs the timer. The timer has no parent and outlives this function; it goes on
-    // polling until a modal window appears, so arm one for each expected window.
-    auto *timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so that a further tick cannot act a second time if
-            // the action lets events through. deleteLater keeps the timer and this lambda alive
-            // until the current call has returned.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start();
-}
+// Runs `action` on the modal window as soon as one is active. Declare one before each blocking
+// call that opens a window, since it is that call's own event loop that runs the timer. The
+// polling ends with the scope, so an unused answer cannot reach the window of a later test.
+template <class Window>
+class TModalAnswer
+{
+public:
+    explicit TModalAnswer(std::function<void(Window *)> action) : FAction(std::move(action))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start(5);
+    }
+    ~TModalAnswer() { EXPECT_TRUE(FAnswered) << "no modal window came up to be answered"; }
+    TModalAnswer(const TModalAnswer &) = delete;
+    TModalAnswer &operator=(const TModalAnswer &) = delete;
+
+private:
+    void Poll()
+    {
+        // A QPointer, because the action may delete the window.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the action runs, so that a further tick cannot act a second time if the
+        // action lets events through.
+        FTimer.stop();
+        FAnswered = true;
+        bool failed = true;
+        if (auto *window = qobject_cast<Window *>(modal.data())) {
+            FAction(window);
+            failed = ::testing::Test::HasFatalFailure();
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        // After a failure nobody else answers the window, and the blocking call would never return.
+        // Dialogs are rejected, as a message box without an escape button ignores close().
+        if (failed && modal && modal->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(Window *)> FAction;
+    bool FAnswered = false;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -68,21 +96,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Buttons));
         EXPECT_EQ(MsgButtonResults(c.Buttons), c.Results);
-        // A click ends the box, so each result needs a box and an armed timer of its own.
+        // A click ends the box, so each result needs a box and an answer of its own.
         for (TModalResult wanted : c.Results) {
+            SCOPED_TRACE(wanted);
             int buttonCount = 0;
-            WhenModal([&](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                ASSERT_NE(box, nullptr);
+            TModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
                 buttonCount = int(box->buttons().size());
-                box->button(qtButton[wanted])->click();
+                QAbstractButton *button = box->button(qtButton[wanted]);
+                ASSERT_NE(button, nullptr);
+                button->click();
             });
             EXPECT_EQ(MessageBoxes().Show(QStringLiteral("t"), QStringLiteral("c"), TMsgIcon::None, c.Buttons), wanted);
             EXPECT_EQ(buttonCount, c.Results.size());
         }
         // Rejecting the dialog clicks no button, so the result has to come from the service's own
         // rule for a dismissed box.
-        WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+        TModalAnswer<QMessageBox> dismissal([](QMessageBox *box) { box->reject(); });
         EXPECT_EQ(MessageBoxes().Show(QStringLiteral("t"), QStringLiteral("c"), TMsgIcon::None, c.Buttons), c.OnEscape);
     }
 }
@@ -93,12 +122,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The properties are copied while the box is open, because Show hands back only the result
     // code. The captured locals stay valid, as Show blocks until the box has been answered.
-    WhenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    TModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     MessageBoxes().Show(QStringLiteral("Error! Project not Valid"), QStringLiteral("Loomwright"), TMsgIcon::Error,
                         TMsgButtons::OK);
@@ -180,9 +210,7 @@
     QString selected, suffix, title;
     // Starts at the value the test rejects, so a callback that never ran cannot pass unnoticed.
     bool confirms = true;
-    WhenModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    TModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
@@ -205,8 +233,27 @@
     EXPECT_EQ(result.FilterIndex, 2);
     EXPECT_EQ(result.FileName, QDir::tempPath() + QStringLiteral("/loomwright-dialog-test.csv"));
 
-    WhenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    TModalAnswer<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(FileDialogs().Open(options).Accepted);
+}
+
+TEST(FileDialogService, RealSaveDialogConfirmsOverwritingOnlyOnRequest)
+{
+    for (bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt);
+        TFileDialogOptions options;
+        options.InitialDir = QDir::tempPath();
+        options.Filter = QStringLiteral("CSV|*.csv");
+        options.OverwritePrompt = prompt;
+        // Starts at the wrong value, so that it has to be read from the dialog.
+        bool confirms = !prompt;
+        TModalAnswer<QFileDialog> cancel([&](QFileDialog *dialog) {
+            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            dialog->reject();
+        });
+        EXPECT_FALSE(FileDialogs().Save(options).Accepted);
+        EXPECT_EQ(confirms, prompt);
+    }
 }
 
 TEST(FileDialogService, FakeRecordsOptionsAndAnswersInOrder)
@@ -240,7 +287,7 @@
     TModalResult modalResult = mrNone;
     QObject::connect(ok, &QPushButton::clicked, [&] { modalResult = mrOk; });
     int vetoes = 1;   // the first close request is refused, as a close query may do
-    WhenModal([&](QWidget *w) {
+    TModalAnswer<QWidget> answer([&](QWidget *w) {
         EXPECT_EQ(w, &window);
         ok->click();
         // The second click comes later from the event loop, so that the runner can ask for the
@@ -268,7 +315,7 @@
     QWidget window;
     // The result function stays at mrNone throughout, so mrCancel has to come from the runner
     // noticing that the window was closed.
-    WhenModal([](QWidget *w) { w->close(); });
+    TModalAnswer<QWidget> closing([](QWidget *w) { w->close(); });
     EXPECT_EQ(ModalRunner().Run(&window, [] { return mrNone; }), mrCancel);
 
     // QPointer turns null when the widget is destroyed, so the last check can tell without
@@ -276,9 +323,30 @@
     QPointer<QWidget> doomed = new QWidget();
     // The window is destroyed while the runner's event loop is active, so the runner must not use
     // its pointer afterwards.
-    WhenModal([](QWidget *w) { delete w; });
+    TModalAnswer<QWidget> deleting([](QWidget *w) { delete w; });
     EXPECT_EQ(ModalRunner().Run(doomed.data(), [] { return mrNone; }), mrCancel);
     EXPECT_TRUE(doomed.isNull());
+}
+
+TEST(ModalRunnerService, RealRunnerKeepsResultSetBeforeWindowGoesAway)
+{
+    const std::function<void(QWidget *)> endings[] = {
+        [](QWidget *w) { w->hide(); },
+        [](QWidget *w) { w->close(); },
+    };
+    for (const auto &ending : endings) {
+        for (TModalResult set : {mrNone, mrYes}) {
+            SCOPED_TRACE(set);
+            QWidget window;
+            TModalResult modalResult = mrNone;
+            TModalAnswer<QWidget> answer([&](QWidget *w) {
+                modalResult = set;
+                ending(w);
+            });
+            // Only a window that goes away without a result counts as cancelled.
+            EXPECT_EQ(ModalRunner().Run(&window, [&] { return modalResult; }), set == mrNone ? mrCancel : set);
+        }
+    }
 }
 
 TEST(ModalRunnerService, FakeRunnerHandsTheWindowToScripts)
